Mistakes in the barcode layout tables and in the list of field names are hard to diagnose. If a layout has the wrong number of bits, the build fails without saying which layout is at fault. A layout that lists the same field twice, or a list with a missing field name, can build without any complaint and then produce wrong barcodes or nameless error messages. Such mistakes should stop the build with a text that says what is wrong. The internal error "no field of the layout is too wide" should also report the values it concerns. Barcodes and length messages must stay as they are.

The layouts are constant tables, so nearly every mistake in them can be known at compile time. Today the build says little about such mistakes. A single static_assert joins the bit counts of the four layouts with `&&` and carries no text. A second one does the same for `FieldsBelow32`. When either fails, the maintainer learns that one of four conditions is false, and has to add up widths by hand to find which one.

Some mistakes pass both assertions. Suppose `LayoutNoBody` starts with `{Enterprise, 4}` where `{Version, 4}` belongs. Both pieces are 4 bits wide, so `BitCount` is still 46 and every width is below 32. The file builds, the enterprise code is written twice, and the version is neither checked nor written. With the new check in `MakeLayout`, the second `Enterprise` piece reaches the throw that says a field is listed twice, and the build stops at the definition of that layout.

The field names have a similar gap. `FieldNames` has a fixed size, so a short initializer list is legal and leaves an empty `std::string_view` at the end. A forgotten comma is enough to cause this, because adjacent string literals are joined. If the comma after name 16 is missing, position 17 has no name, and a barcode version of 16, which does not fit into 4 bits, would be reported as "Длина параметра > 4!". Any shortfall in the list leaves the last element empty, so checking `FieldNames.back()` is sufficient, and no loop is needed. This check does not notice two names that have changed places.

I put the checks of single pieces into `MakeLayout`, because every piece of a table passes through it. The layouts are constexpr variables, so a throw reached during their initialization is a compile error. Compilers usually point at the throw expression, where the text stands, and at the initializer that led there. That identifies the layout without storing a name in `TLayout`. Extending `FieldsBelow32` would be the obvious alternative, but it only returns a bool, so it can tell neither which rule is broken nor by which piece. Its upper limit moves into `MakeLayout` unchanged, and the function is then no longer needed.

The conditions have to accept everything that is legitimate today. `Empty` is -1 and may occur more than once, so the duplicate check skips it. A run of zero bits may also be wider than 31, so the limit of 32 applies to real fields alone, exactly as `FieldsBelow32` has it. A width below 1 is refused for every piece, since a piece without bits has no meaning and a negative width would shift by a negative amount. A position must be `Empty` or lie below `BarcodeFieldCount`, because it is used as an index into `Values`. The check on the number of pieces comes before the store, so a table that is too long gets a readable text and not an error from inside `std::array`.

The total widths stay as static_asserts next to the layouts, because the expected number differs: 108 for three of them and 46 for `LayoutNoBody`. I split the joined condition into one assertion per layout, each with its own text. If `{Product, 6}` in `LayoutNoBody` becomes `{Product, 7}`, the sum is 47, and the failing assertion now says that `LayoutNoBody` must have 46 bits.

The remaining weak spot is at run time. `ThrowFirstTooWide` ends with a `std::logic_error` for the case that its loop finds no field that is too wide. That would mean the loop and the bit collection in `PutPiece` disagree, which should never happen. If it does, the present text gives no hint about the input. I keep that text as the beginning and append the bit count, then position, value and width of each field in the layout. For `LayoutNoBody` with version 1, product type 2, gate 3, enterprise code 4 and kind 5, the text continues with "; bits: 46; position=value/width: 17=1/4 11=2/6 10=3/27 1=4/4 0=5/5". That is enough to repeat the call.

I do not add the offending value to the length message, although that would be tempting. The header fixes the text of `EBarcodeError` and says that nothing else is added to it, and the library reports that text for the failed call. The new detail therefore goes only into the internal error, which is not part of that contract.

The comment on field widths explains why `PutPiece` may shift by `piece.Width` and why a negative value counts as too wide. That explanation is still needed, so it moves into the comment above `PutPiece` and names `MakeLayout` as the place that guarantees the range. The shifts themselves do not change, and a valid input costs nothing extra, because the new checks run while the constants are built.

The existing encoder tests should pass unchanged, and they are the right guard for barcodes and length messages. The new build errors cannot be covered by an ordinary run-time test. I would try them by hand: duplicate a field, set a width to 32, drop a name, and confirm that the build stops with the matching text each time. The extended internal error has no input that reaches it through `Pack`, so its format can only be checked by reading the code.

@@ -32,6 +32,10 @@
     "версия ШК",                   // 17 barcode version
 };
 
+// A name left out, or joined to the next one by a missing comma, leaves the
+// last position without a name.
+static_assert(!FieldNames.back().empty(), "FieldNames has fewer names than there are fields");
+
 // Input positions of the fields the layouts name.
 enum : std::int8_t {
   Kind = 0, Enterprise = 1, ItemId = 2, SemiProduct = 3, PlaceType = 4, Panel = 5, Wicket = 6,
@@ -54,9 +58,23 @@
   int BitCount = 0;
 };
 
+// The layout of a table of pieces. The layouts are constants, so a mistake
+// in a table is a compile error: the compiler stops at the throw that says
+// what is wrong, reached from the definition of the layout.
 constexpr TLayout MakeLayout(std::initializer_list<TPiece> Pieces) {
   TLayout layout;
   for (const TPiece& piece : Pieces) {
+    if (layout.Count == static_cast<int>(layout.Pieces.size()))
+      throw std::logic_error("layout: more pieces than TLayout::Pieces holds");
+    if (piece.Position < Empty || piece.Position >= static_cast<int>(BarcodeFieldCount))
+      throw std::logic_error("layout: a piece names no input field");
+    if (piece.Width < 1)
+      throw std::logic_error("layout: a piece has no bits");
+    if (piece.Position != Empty && piece.Width >= 32)
+      throw std::logic_error("layout: a field has 32 bits or more");
+    for (int i = 0; piece.Position != Empty && i < layout.Count; ++i)
+      if (layout.Pieces[i].Position == piece.Position)
+        throw std::logic_error("layout: a field is listed twice");
     layout.Pieces[layout.Count++] = piece;
     layout.BitCount += piece.Width;
   }
@@ -86,8 +104,10 @@
     {Version, 4}, {Product, 6}, {Gate, 27},
     {Enterprise, 4}, {Kind, 5}});
 
-static_assert(Layout14Semi1.BitCount == 108 && Layout14Semi2.BitCount == 108 &&
-              Layout15.BitCount == 108 && LayoutNoBody.BitCount == 46);
+static_assert(Layout14Semi1.BitCount == 108, "Layout14Semi1 must have 108 bits");
+static_assert(Layout14Semi2.BitCount == 108, "Layout14Semi2 must have 108 bits");
+static_assert(Layout15.BitCount == 108, "Layout15 must have 108 bits");
+static_assert(LayoutNoBody.BitCount == 46, "LayoutNoBody must have 46 bits");
 
 [[noreturn]] void ThrowLength(std::string_view Name, int Width) {
   std::string message = "Длина параметра ";
@@ -111,7 +131,22 @@
     if (v < 0 || (static_cast<std::uint64_t>(v) >> piece.Width) != 0)
       ThrowLength(FieldNames[piece.Position], piece.Width);
   }
-  throw std::logic_error("no field of the layout is too wide");
+  // PutPiece found a value too wide and the loop above did not: report the
+  // input they disagree on.
+  std::string message = "no field of the layout is too wide; bits: ";
+  message += std::to_string(Layout.BitCount);
+  message += "; position=value/width:";
+  for (int i = 0; i < Layout.Count; ++i) {
+    const TPiece piece = Layout.Pieces[i];
+    if (piece.Position == Empty) continue;
+    message += " ";
+    message += std::to_string(piece.Position);
+    message += "=";
+    message += std::to_string(Values[piece.Position]);
+    message += "/";
+    message += std::to_string(piece.Width);
+  }
+  throw std::logic_error(message);
 }
 
 // The number of bits of Layout behind piece I: where the piece's lowest bit
@@ -122,19 +157,11 @@
   return behind;
 }
 
-// Field widths are below 32, so a value fits when no bit at or above its
-// width is set; a negative value has bit 31 set.
-constexpr bool FieldsBelow32(const TLayout& L) {
-  for (int i = 0; i < L.Count; ++i)
-    if (L.Pieces[i].Position != Empty && L.Pieces[i].Width >= 32) return false;
-  return true;
-}
-static_assert(FieldsBelow32(Layout14Semi1) && FieldsBelow32(Layout14Semi2) &&
-              FieldsBelow32(Layout15) && FieldsBelow32(LayoutNoBody));
-
 // Piece I of Layout put into its place: each piece's place is a constant,
 // so the pieces do not wait for one another. Bits of a value that does not
-// fit are collected in TooWide.
+// fit are collected in TooWide: MakeLayout keeps field widths from 1 to 31,
+// so a value fits when no bit at or above its width is set; a negative
+// value has bit 31 set.
 template <const TLayout& Layout, int I>
 void PutPiece(const std::int32_t (&Values)[BarcodeFieldCount], std::uint64_t& High,
               std::uint64_t& Low, std::uint32_t& TooWide) {
